The message log tests repeat the same steps by hand. Tests set the messages and then run some frames, the text checks spell out one substring assertion after another, and the scrolling test checks "at the end, and the newest row drawn whole" twice in slightly different wording. The draw-room test must also remember to check the bounds after each frame it runs. Please remove this repetition, so that each test reads as its messages and its expectations. All present checks, frame counts and message contents must stay, and a failure must still tell which text or row was missing.

The tests here follow a common pattern: assign `agent.messages`, call `gui.frames` with a small count and `draw`, then look at `text` or at ImGui's window state. The pattern is sound, but each test writes it out again. A reader has to compare nearly equal lines to find what is special about a case, and that is the only real fault I want to address. No check is wrong today.

The text checks show it most clearly. `CodesShowAsNumbersExceptSuccess` has six separate positive `HasSubstr` assertions, one of them through a local string `ok` that exists only to hold the icon. Between them sits the one negative check, that `"0 "` does not occur, with its own comment about the choice of 42 and -1. The exceptional check is easy to miss among the ordinary ones.

The scrolling test repeats a pair of checks. Inside the loop it compares `Scroll.y` with `ScrollMax.y` and then calls the `newest_whole` lambda. After the message "newest" is added, it does the same two things again. The two belong together: the equality says the view is at its end, and the glyph lookup says the row was really drawn whole there. Nothing ties them, so a later case could easily take one and forget the other.

The test with the fifty-megabyte message has a smaller version of the same problem. Its `bounded` lambda reads `test::draw_room()`, which is only meaningful after a frame has run, yet running that frame is left to the caller. Both calls are preceded by `gui.frame(draw)`, so the frame and the check are really one step.

I put the shared steps into the fixture, because `gui`, `agent`, `text` and `draw` already live there. `show` takes the messages and the frame count, replaces the agent's list and runs the frames. I keep the count as an explicit argument instead of giving it a default. The code-width test uses 3 frames where others use 2, and a table column may well need the additional frame to settle, so the number should remain visible in the test.

`append` covers the other way the list changes, one message added at the end followed by two frames. It is used for "newest", where the view must follow, and for "unseen", where it must stay at the top. Having both go through the same function makes the contrast plain: the only difference between the cases is where the view was before. The loop that builds 20 and 50 entries keeps writing to `agent.messages` directly, since collecting them in a separate vector first would take just as many lines.

`expect_shown` takes a list of parts and checks each of them against `text`. I considered one `AllOf` matcher instead, but then a single assertion would cover everything and its description would grow with each part. A loop of `EXPECT_THAT` keeps today's behaviour, in which every missing part gives its own failure and the remaining parts are still checked. The parts are string views, so the icon's C string, the literals and the result of `ui::cut_mark()` all fit without a conversion at the call.

As an example, take the three messages with codes 0, 42 and -1, and suppose the text were cut at "##", so that only `settings %s {} ` reached the log. The present lines fail on the assertion for `settings %s {} ## file` and pass the other five positive ones. With the list, the loop passes the icon, "OK", "42", "relation does not exist" and "-1", and then fails on the same string, which the matcher prints. The result is the same, and the two comparisons that put the oldest message first still follow.

For scrolling, `expect_newest_in_view` takes the window and the glyphs to look for, and it holds both checks. I pass the window by reference rather than letting the function find it. The test needs the pointer anyway, to assert that it is not null and that `ScrollMax.y` is above zero before anything else. Those two must stay `ASSERT` checks in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to dereference a null pointer.

With a count of 20, the loop today looks up "entry19" and labels a failure with "20 entries", while the equality check has a sentence of its own. Under the new form both checks receive "entry19" and print it on failure, so the two rounds are still told apart: the second prints "entry49". The later step prints "newest". That matters because failures are now reported at the helper's line, and the glyphs are what leads back to the step that failed.

The check on `max_before` stays in the test, between `append` and the call for "newest". It is specific to that step: without a grown limit, a view left at its old end would satisfy the equality. The comment that explains this is still true, as the equality check it mentions is now made by the helper. The remark that a blank draws no glyph also stays beside the loop, where the name is put together, and the remark about 50 entries moves to the loop that chooses the counts.

In the large-message test I keep the lambda local, because only that test reads the draw room. It now captures `this` and runs the frame itself, so the bounds cannot be read without a fresh frame. The first use follows the message assignment, the second follows the mouse move to the row, and each still runs exactly one frame before the room is measured. The tooltip lookup afterwards sees the state of the same hovered frame as before.

There are a few details of the language to get right. The fixture has a member called `agent`, but in `agent::Message` the name before the colons is looked up only among namespaces and types, and the member declaration `agent::Agent agent` relies on the same namespace. Braced lists such as `{"newest", 99}` initialise `Message` as an aggregate, as the present `push_back` calls do. The helpers need `<initializer_list>`, `<utility>` and `<vector>`, and `<string_view>` should be included directly as well.

No new test is needed, since the tests themselves are what changes. What has to hold is that the values, frame counts and negative checks are the same: "0 " and "second line" must still be absent, and the view scrolled up with the wheel must still be at 0 after "unseen" arrives. Running this suite is enough to confirm it, and deliberately breaking one expected string once would show that the failure message is still clear.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velk::app {
 namespace {
@@ -49,30 +53,46 @@
             if (std::string_view(w->Name).find("##message_log") != std::string_view::npos) return w;
         return nullptr;
     }
+
+    // Gives the agent these messages and no others, then runs `frames` frames of the log.
+    void show(std::vector<agent::Message> messages, int frames) {
+        agent.messages = std::move(messages);
+        gui.frames(frames, draw);
+    }
+
+    // Adds one message at the end and runs two frames, in which a view that follows it gets there.
+    void append(agent::Message message) {
+        agent.messages.push_back(std::move(message));
+        gui.frames(2, draw);
+    }
+
+    // Each of `parts` stands somewhere in the text of the last frame; every missing one is reported.
+    void expect_shown(std::initializer_list<std::string_view> parts) const {
+        for (const std::string_view part : parts) EXPECT_THAT(text, HasSubstr(std::string(part)));
+    }
+
+    // The view is at its end, and the newest row is drawn whole inside it, not only scrolled to.
+    // `glyphs` is text of that row without its blanks.
+    static void expect_newest_in_view(const ImGuiWindow& area, std::string_view glyphs) {
+        EXPECT_EQ(area.Scroll.y, area.ScrollMax.y) << glyphs;
+        EXPECT_TRUE(test::drawn_whole_inside("##log_panel/##message_log", glyphs, area.InnerClipRect)) << glyphs;
+    }
 };
 
 TEST_F(MessageLog, CodesShowAsNumbersExceptSuccess) {
-    agent.messages = {{"OK", 0}, {"relation does not exist", 42}, {"settings %s {} ## file", -1}};
-    gui.frames(2, draw);
-    const std::string ok = info_rows::icon("ok");
-    EXPECT_THAT(text, HasSubstr(ok));
-    EXPECT_THAT(text, HasSubstr("OK"));
+    show({{"OK", 0}, {"relation does not exist", 42}, {"settings %s {} ## file", -1}}, 2);
+    // The last text is neither taken as a format string nor cut at "##", where ImGui ends the
+    // visible part of a label.
+    expect_shown({info_rows::icon("ok"), "OK", "42", "relation does not exist", "-1", "settings %s {} ## file"});
     // This would match any code ending in 0 as well, so the other codes here are 42 and -1.
     EXPECT_THAT(text, Not(HasSubstr("0 ")));
-    EXPECT_THAT(text, HasSubstr("42"));
-    EXPECT_THAT(text, HasSubstr("relation does not exist"));
-    EXPECT_THAT(text, HasSubstr("-1"));
-    // Neither taken as a format string nor cut at "##", where ImGui ends the visible part of a
-    // label.
-    EXPECT_THAT(text, HasSubstr("settings %s {} ## file"));
     // Oldest at the top.
     EXPECT_LT(text.find("OK"), text.find("relation"));
     EXPECT_LT(text.find("relation"), text.find("settings"));
 }
 
 TEST_F(MessageLog, TheCodeColumnFitsTheLongestCode) {
-    agent.messages = {{"OK", 0}, {"lowest", std::numeric_limits<std::int64_t>::min()}};
-    gui.frames(3, draw);
+    show({{"OK", 0}, {"lowest", std::numeric_limits<std::int64_t>::min()}}, 3);
     // With one table in the pool, index 0 is sure to be the log's.
     ASSERT_EQ(GImGui->Tables.GetBufSize(), 1);
     const ImGuiTable* table = GImGui->Tables.GetByIndex(0);
@@ -81,20 +101,13 @@
 }
 
 TEST_F(MessageLog, MultiLineTextKeepsRowsOneLineHigh) {
-    agent.messages = {{"first line\nsecond line", 7}, {"next", 8}};
-    gui.frames(2, draw);
-    EXPECT_THAT(text, HasSubstr("first line"));
+    show({{"first line\nsecond line", 7}, {"next", 8}}, 2);
+    expect_shown({"first line", "next"});
     EXPECT_THAT(text, Not(HasSubstr("second line")));
-    EXPECT_THAT(text, HasSubstr("next"));
 }
 
 TEST_F(MessageLog, NewEntriesScrollIntoViewOnlyWhileAtTheBottom) {
-    // The newest row is drawn whole inside the view, not only scrolled to, also
-    // where the list's first rows lie above the screen's top edge (50 entries).
-    const auto newest_whole = [&](std::string_view glyphs) {
-        const ImGuiWindow* area = scroll_area();
-        return area && test::drawn_whole_inside("##log_panel/##message_log", glyphs, area->InnerClipRect);
-    };
+    // With 50 entries the list's first rows also lie above the screen's top edge.
     for (const int count : {20, 50}) {
         agent.messages.clear();
         for (int i = 0; i < count; ++i) agent.messages.push_back({"entry " + std::to_string(i), i + 1});
@@ -102,20 +115,17 @@
         ImGuiWindow* area = scroll_area();
         ASSERT_NE(area, nullptr);
         ASSERT_GT(area->ScrollMax.y, 0.0f);
-        EXPECT_EQ(area->Scroll.y, area->ScrollMax.y) << "starts at the newest entry of " << count;
         // A space draws no glyph, so "entry 19" is looked up as "entry19".
-        EXPECT_TRUE(newest_whole("entry" + std::to_string(count - 1))) << count << " entries";
+        expect_newest_in_view(*area, "entry" + std::to_string(count - 1));
     }
     ImGuiWindow* area = scroll_area();
 
     // The limit must grow as well: without that, a view still at its old end would pass the
     // equality check though the new row was missing.
     const float max_before = area->ScrollMax.y;
-    agent.messages.push_back({"newest", 99});
-    gui.frames(2, draw);
+    append({"newest", 99});
     EXPECT_GT(area->ScrollMax.y, max_before);
-    EXPECT_EQ(area->Scroll.y, area->ScrollMax.y);
-    EXPECT_TRUE(newest_whole("newest"));
+    expect_newest_in_view(*area, "newest");
 
     // Scrolled up with the wheel, the view stays where the operator put it.
     gui.move_mouse({640, 660});
@@ -125,28 +135,26 @@
     ImGui::GetIO().MouseWheel = 0.0f;
     gui.frame(draw);
     ASSERT_EQ(area->Scroll.y, 0.0f);
-    agent.messages.push_back({"unseen", 100});
-    gui.frames(2, draw);
+    append({"unseen", 100});
     EXPECT_EQ(area->Scroll.y, 0.0f);
 }
 
 TEST_F(MessageLog, AFiftyMegabyteMessageReachesTheToolkitBoundedAlsoOnHover) {
     agent.messages = {{std::string(50u << 20, 'm') + "\nsecond line", 7}};
-    const auto bounded = [] {
+    const auto frame_within_bounds = [this] {
+        gui.frame(draw);
         const test::DrawRoom room = test::draw_room();
         EXPECT_LT(room.vertices, test::kBoundedVertices);
         EXPECT_LT(room.indices, test::kBoundedIndices);
     };
-    gui.frame(draw);
-    bounded();
-    EXPECT_THAT(text, HasSubstr(std::string(ui::cut_mark())));
+    frame_within_bounds();
+    expect_shown({ui::cut_mark()});
     // The 64 bytes leave room for what the row shows beside the cut message, such as its code.
     EXPECT_LT(text.size(), ui::kShownLineBytes + 64);
     // Hovered, the row shows the rest in a tooltip, bounded too. (A tooltip
     // ends the text log, so the tooltip itself is told by its window.)
     gui.move_mouse({200, 612});
-    gui.frame(draw);
-    bounded();
+    frame_within_bounds();
     const ImGuiWindow* tip = test::GuiHarness::window("##Tooltip_00");
     ASSERT_NE(tip, nullptr);
     // ImGui keeps a window after it was last shown, so finding it is not enough; Active tells that
